vora_simplifyPoly2D handles a polygon without a bulge list by inventing zero bulges and sending them through the arc-merging code. Its documentation says null means all edges are straight, yet the result depends on the bulge tolerance: if tolValue is zero, collinear vertices stay in place. The two removal behaviours are also interleaved in one loop, where they are hard to tell apart. Please make simplification without bulges depend on the point tolerance alone, and make each behaviour readable by itself. With a positive tolValue, results and return counts must stay as they are, including the vertex skipped after a removal when there is no bulge list.

A null bulge list is documented as meaning that all edges are straight. The present code does not treat it that way directly. Both the ring start and the main loop substitute 0.0 for each missing bulge and call mergedBulge, which then has to rediscover that the edges are straight by comparing std::fabs(bPrev) and std::fabs(bAt) with tolValue().

That comparison is strict. With tolValue at zero, std::fabs(0.0) < 0.0 is false, so neither invented bulge counts as straight and the distance test is never reached. The call falls through to the arc part of mergedBulge. A zero bulge has no finite circle, so the merge is probably refused there. The straight-edge question, whether the vertex is within tolPoint() of the line through its neighbours, has nothing to do with a bulge tolerance, so the answer should not hinge on one.

The second problem is readability. The while loop serves two different passes. With bulges, a removal stores the merged bulge on the last kept vertex and examines the following vertex next. Without bulges, a removal also copies the following vertex into the kept part unexamined. The second rule sits in an else branch between two increments of at, and the rest of the loop repeats b != nullptr checks. Someone changing one behaviour can easily disturb the other.

I want the straight-line test to be a function of its own, onStraightLine, that uses only the three points and tolPoint(). mergedBulge calls it when both bulges are under tolValue(), so the geometry stays in one place. The code for a null list calls it directly and never invents a bulge. It is the same vora_distpointlinesigned call with the same arguments and the same strict comparison, so a vertex passes or fails exactly as it does now whenever the test is reached.

The smaller alternative is to keep one loop and add a flag to mergedBulge saying that the edges are straight. That would fix the zero tolerance, but it would leave the two advance rules tangled and add another parameter to follow. Making the two rules the same is not an option either: the existing comment says callers see both behaviours and keep them, and the header documents the skip. So I give each rule its own pass, compactStraight and compactBulged, and the exported function picks one by whether bulges is null.

Both passes keep the compaction scheme. The kept vertices occupy the front of the array, the previous neighbour is p[kept - 1], and the next neighbour is p[at + 1]. This avoids shifting the tail on each removal, so the work stays linear. Each loop runs to n and examines a vertex only while at < n - 1, so the last vertex is always copied and the separate tail loop is no longer needed.

In compactStraight a removal advances at by one and then copies p[at] without testing it. Because the test only happens while at < n - 1, the advanced index is at most n - 1 and the read stays inside the list. Take an open list with x values 0, 1, 2, 3, 4, all y zero, no bulges and positive tolerances well below 1. Vertex 1 goes, 2 is copied unexamined, 3 goes, and 4 is copied. The list becomes 0, 2, 4 and the return value is 2, both under the present loop and under the new pass.

The same five points with five zero bulges take the other path. Vertices 1, 2 and 3 each lie on the line from 0 to the vertex after them, so all three go, 0 and 4 remain, and the result is 3. compactBulged gives this because it simply continues after a removal and tests the next vertex against the unchanged last kept one. It writes merged into b[kept - 1], as the present code does with b[prev].

The difference shows when tolValue is 0 and tolPoint is positive. For x values 0, 1, 2 on one line and a null list, the present code does not recognise the zero bulges as straight, so it should return 0 and keep all three points. The new pass tests the middle point's distance, which is 0 and therefore below tolPoint, removes it and returns 1. A caller who passes an explicit bulge list still has its bulges judged against tolValue, which is right, because there the list does say something about the edges.

The ring start needs the same choice. Vertex 0 is tested against the last-but-one vertex and vertex 1, with onStraightLine when there is no list and mergedBulge when there is one. What follows a positive answer does not change: the ring is opened, vertex 0 is dropped and the ring is closed on the next vertex. That branch still counts its own removal, and it still runs before the main pass.

The count from the main pass no longer needs a counter inside the loop. Each removal leaves out exactly one vertex, so n - kept is the number removed, and it is added to whatever the ring start contributed. Both lists are still cut to kept afterwards. The list always has at least two vertices at this point, since a single vertex returns early and the ring branch requires three before it drops one. Starting kept at 1 is therefore safe.

Existing tests already call the function both with and without bulges, and one expects (k + 1) / 2 removals on a line without a list, which the skip rule produces. I would add the five-point line in both forms to pin the two behaviours side by side. A further case should set tolValue to zero, pass a null list for a collinear triple and a ring whose first vertex is collinear, and then restore the tolerances. Whether vora_initeps accepts a zero value still has to be checked before writing that case.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether a vertex between two straight edges is redundant: it lies within
+// tolPoint of the line through its neighbours. No bulge tolerance is involved.
+bool onStraightLine(const AcGePoint3d& prev, const AcGePoint3d& at, const AcGePoint3d& next) {
+  return std::fabs(vora_distpointlinesigned(&prev.x, &next.x, &at.x, nullptr, nullptr)) < tolPoint();
+}
+
 // The bulge that replaces the two segments prev -> i -> next when vertex i is
 // redundant, or nothing when i must stay.
 bool mergedBulge(const AcGePoint3d& prev, const AcGePoint3d& at, const AcGePoint3d& next, double bPrev, double bAt,
@@ -17,9 +23,8 @@
   const bool straightPrev = std::fabs(bPrev) < tolValue();
   const bool straightAt = std::fabs(bAt) < tolValue();
   if (straightPrev && straightAt) {
-    const double d = vora_distpointlinesigned(&prev.x, &next.x, &at.x, nullptr, nullptr);
     merged = 0.0;
-    return std::fabs(d) < tolPoint();
+    return onStraightLine(prev, at, next);
   }
   if (straightPrev || straightAt) return false;
 
@@ -35,6 +40,40 @@
   const double end = joinAtE1 ? a2.end : a1.end;
   merged = arcToBulge(a1.cx, a1.cy, a1.r, start, end);
   return true;
+}
+
+// The two passes below compact the kept ones of n >= 2 vertices to the front
+// and return their number. This gives the list as it would be after each
+// removal without shifting the tail every time: the vertex examined is at `at`,
+// its neighbours are the last kept vertex and the vertex after `at`. The first
+// and the last vertex always stay.
+
+// Straight edges only. The vertex that moves into a removed one's place is not
+// examined, unlike in compactBulged. Callers see both behaviours and keep them.
+std::int64_t compactStraight(AcGePoint3d* p, std::int64_t n) {
+  std::int64_t kept = 1;
+  for (std::int64_t at = 1; at < n; ++at) {
+    if (at < n - 1 && onStraightLine(p[kept - 1], p[at], p[at + 1])) ++at;
+    p[kept++] = p[at];
+  }
+  return kept;
+}
+
+// One bulge per vertex, compacted alongside; the edge that replaces a removed
+// vertex gets the merged bulge.
+std::int64_t compactBulged(AcGePoint3d* p, double* b, std::int64_t n) {
+  std::int64_t kept = 1;
+  for (std::int64_t at = 1; at < n; ++at) {
+    double merged = 0.0;
+    if (at < n - 1 && mergedBulge(p[kept - 1], p[at], p[at + 1], b[kept - 1], b[at], merged)) {
+      b[kept - 1] = merged;
+      continue;
+    }
+    p[kept] = p[at];
+    b[kept] = b[at];
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,8 +96,10 @@
   if (ring && n0 >= 3) {
     const int prev = static_cast<int>(n0 - 2);
     double merged = 0.0;
-    if (mergedBulge((*pts)[prev], (*pts)[0], (*pts)[1], bulges != nullptr ? (*bulges)[prev] : 0.0,
-                    bulges != nullptr ? (*bulges)[0] : 0.0, merged)) {
+    const bool redundant =
+        bulges != nullptr ? mergedBulge((*pts)[prev], (*pts)[0], (*pts)[1], (*bulges)[prev], (*bulges)[0], merged)
+                          : onStraightLine((*pts)[prev], (*pts)[0], (*pts)[1]);
+    if (redundant) {
       ++removed;
       // Open the ring, drop vertex 0 and close it again on the next vertex.
       pts->removeLast();
@@ -74,40 +115,10 @@
   }
 
   // The rest of the pass visits vertices 1 .. n-2 of the list as it shrinks.
-  // Kept vertices are compacted to the front (the first `kept` places), which
-  // gives the list the pass would see after each removal without shifting the
-  // tail every time: the vertex examined is at `at`, its neighbours are the
-  // last kept vertex and the vertex after `at`.
   const std::int64_t n = pts->length();
-  AcGePoint3d* p = pts->asArrayPtr();
-  double* b = bulges != nullptr ? bulges->asArrayPtr() : nullptr;
-  std::int64_t kept = 1;
-  std::int64_t at = 1;
-  while (at < n - 1) {
-    const std::int64_t prev = kept - 1;
-    double merged = 0.0;
-    if (mergedBulge(p[prev], p[at], p[at + 1], b != nullptr ? b[prev] : 0.0, b != nullptr ? b[at] : 0.0, merged)) {
-      ++removed;
-      ++at;
-      if (b != nullptr) {
-        b[prev] = merged;
-      } else {
-        // Without a bulge list the vertex that moves into the removed one's
-        // place is not examined in this pass. Callers see both behaviours and
-        // keep them.
-        p[kept++] = p[at++];
-      }
-      continue;
-    }
-    p[kept] = p[at];
-    if (b != nullptr) b[kept] = b[at];
-    ++kept;
-    ++at;
-  }
-  for (; at < n; ++at, ++kept) {
-    p[kept] = p[at];
-    if (b != nullptr) b[kept] = b[at];
-  }
+  const std::int64_t kept = bulges != nullptr ? compactBulged(pts->asArrayPtr(), bulges->asArrayPtr(), n)
+                                              : compactStraight(pts->asArrayPtr(), n);
+  removed += static_cast<int>(n - kept);
   pts->setLogicalLength(static_cast<int>(kept));
   if (bulges != nullptr) bulges->setLogicalLength(static_cast<int>(kept));
   return removed;
